Closing or resetting the database can fail without a word. If an open batch of deletes cannot be committed when the connection closes, the songs stay in the file and nobody is told. If "reset db" cannot delete the database file, or deletes it but leaves a journal file behind, that is silent too, although an old journal can spoil a new database. The user should get the usual "Can't execute the query" box for the failed commit, and an "Error" box beginning "Can't delete:" that names each file left by a reset and the system's reason.

Three results are thrown away in the code that lets the database go. `CloseDatabase` runs `COMMIT` on a transaction that is still open and ignores the bool that `Execute` returns. `DeleteDatabaseFile` tests the result of `unlink` only to decide whether the journals may go, and `RemoveJournalFiles` does not look at its `unlink` calls at all. In each case the program carries on as if the step had worked.

The commit matters most, because the comment above it promises that a batch of deletes still open is kept. When the commit fails, the promise is broken: the connection is reset on the next line, and SQLite rolls back whatever was not committed. The songs the user deleted are still in the file and will probably come back at the next library load. `ShowQueryError` already exists for a failed statement, and a failed `COMMIT` is one, so I want that same box and not a new wording.

The short way would be to run the commit through `ExecuteStatement`, which shows the box itself. I decide against it because of when the box would appear. A message box can stay open for a long time, and after some failures, a lock for instance, the transaction is still open at that point. The connection would then hold its lock on the file while the program waits for a click. So I close first and show the box afterwards.

That order has one trap. `ErrorMessage()` returns a reference to a string that belongs to the connection, so it dangles once `state.Database.reset()` has run. I therefore copy the message into a `std::optional<std::string>` before the reset. The optional also keeps "the commit failed" apart from "the message is empty", so even a failure without a text still produces a box.

As an example, take a batch of deletes whose `COMMIT` fails because the disk is full. Under the present lines `Execute` returns false, the connection goes, and nothing is shown. Under the new lines the message, probably "database or disk is full", is copied, the connection goes, and the box reads "Can't execute the query: database or disk is full". If the commit succeeds, or there is no open transaction, the optional stays empty and closing behaves as it does today.

Opening is affected as well, because `OpenDatabaseForInsert` calls `CloseDatabase` before it opens the file anew. A failed commit on the old connection now shows its box there, between the close and the `Open` call. I think that is right: the deletes are lost at that moment, whatever the new connection does next. The comment at that call explains why the old connection goes first, so I extend it to say that the close can also report lost deletes.

For the reset I need the reason as well as the failure. The small function `DeleteFile` does one `unlink` and returns an empty string when the file is gone, or a line with the path and the system's text for the error. `ENOENT` still counts as gone, exactly as the present condition treats it. I save `errno` in a local before building the string, since allocation and concatenation could overwrite it. The text comes from `std::generic_category().message`, which needs only `<system_error>`.

Suppose the database is `/data/music.sqlite` and its folder does not allow deleting. Today `unlink` returns -1 with `EACCES`, the condition is false, the journals are left alone, and the function returns silently. With the new lines `DeleteFile` returns a line break followed by `/data/music.sqlite: Permission denied`. The journals are still left alone, which has to remain so, because a database that stays may need them. The box then says "Can't delete:" with that line below it.

The other case is a database file that goes while a journal stays. If `/data/music.sqlite-journal` cannot be removed, the loop today ignores the failure, and a file created later at the same path could have that old journal replayed into it. `DeleteJournalFiles` tries all three suffixes regardless of earlier failures and joins the lines of those that remain. I prefer one box with up to three lines to three boxes in a row, because the cause is most likely the same for all of them.

`RemoveJournalFiles` keeps its signature and stays silent. The code that handles the music table calls it directly, and it receives only a path, with no `GlobalState` through which to show a box. It now delegates to `DeleteJournalFiles` and drops the result, so the list of suffixes exists in one place and its callers get what they get today. `DeleteDatabaseFile` uses the inner function instead, because it does have the state.

The new box should follow the same rule as the query box: title "Error", and each text shown once while a `DatabaseErrorsOnce` is running. `ShowQueryError` currently spells out that check and the title itself. I move both into `ShowErrorOnce` and let the two boxes share it, so the text and title of the query box remain as they are. The box for a database that cannot be opened has no "Error" title, so it does not belong in that helper.

One side effect of a reset deserves a mention. `DeleteDatabaseFile` closes through `CloseDatabase`, so a failed commit is reported even if the file is then deleted and the lost deletes no longer matter. I could hold the message back until the outcome is known, but that would need a second way of letting the connection go beside `CloseDatabase`. A reset with a batch of deletes still open should be rare, and an accurate box does no harm there. What the menu command does after a failed reset still has to be checked, since it may go on to show a box of its own.

Tests can provoke the deletion failures without depending on permissions, which root would bypass. A directory placed at the database path, or at that path plus `-journal`, makes `unlink` fail. In the first case a test should find one "Error" box naming the database path, with any `-wal` file beside it untouched. In the second case the database file is gone and the box names only the journal. A reset with no file at all must show no box. For the commit, a second connection reading the file in rollback-journal mode can block it, and the test should expect the query box and an empty slot by the time that box appears.

@@ -1,9 +1,11 @@
-// The one connection slot and the statement failure box.
+// The one connection slot, the deleting of its file, and the boxes that tell
+// when either fails.
 #include "store/DatabaseSlot.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <QString>
 
@@ -28,7 +30,8 @@
     if (state.Database && state.Database->Path() == path && !state.Database->ReadOnly() &&
         state.Database->NamesSameFile(path))
         return state.Database.get();
-    // The old connection goes first: its close may still tidy its own journal.
+    // The old connection goes first: its close may still tidy its own journal,
+    // and tells of deletes it could not commit.
     CloseDatabase(state);
     std::unique_ptr<MusicDatabase> database = MusicDatabase::Open(path);
     if (!database)
@@ -48,9 +51,17 @@
 {
     CommitPendingInserts(state);
     // A batch of deletes still open is kept, as its deletes were one by one.
-    if (state.Database && state.Database->InTransaction())
-        state.Database->Execute("COMMIT");
+    // When that fails, their songs are still in the file and the user is told.
+    // The box waits until the connection is closed: it may stay open for long,
+    // and the failed transaction may still hold its lock. SQLite's message
+    // goes with the connection, so it is copied first.
+    std::optional<std::string> commitError;
+    if (state.Database && state.Database->InTransaction() &&
+        !state.Database->Execute("COMMIT"))
+        commitError = state.Database->ErrorMessage();
     state.Database.reset();
+    if (commitError)
+        ShowQueryError(state, *commitError);
 }
 
 DatabaseErrorsOnce::DatabaseErrorsOnce(GlobalState& state)
@@ -77,14 +88,47 @@
            state.ShownDatabaseErrors->insert(text.toStdString()).second;
 }
 
+// A box titled "Error", unless FirstTimeShown says it was shown already.
+void ShowErrorOnce(GlobalState& state, const QString& text)
+{
+    if (FirstTimeShown(state, text))
+        ShowMessage(state, QStringLiteral("Error"), text);
+}
+
+// Deletes one file. The empty text when there is none afterwards, else a line
+// for ShowCantDelete: the path and the system's reason.
+std::string DeleteFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return {};
+    const int error = errno;  // kept before building the text can change it
+    if (error == ENOENT)
+        return {};
+    return "\n" + path + ": " + std::generic_category().message(error);
+}
+
+// Deletes the journal files of the database at `path`, trying each of them
+// even when another stays. The lines of those that stay.
+std::string DeleteJournalFiles(const std::string& path)
+{
+    std::string left;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        left += DeleteFile(path + suffix);
+    return left;
+}
+
+// The box of files that could not be deleted, one line for each.
+void ShowCantDelete(GlobalState& state, const std::string& left)
+{
+    ShowErrorOnce(state, QStringLiteral("Can't delete:") + QString::fromStdString(left));
+}
+
 }  // namespace
 
 void ShowQueryError(GlobalState& state, const std::string& message)
 {
-    const QString text =
-        QStringLiteral("Can't execute the query: ") + QString::fromStdString(message);
-    if (FirstTimeShown(state, text))
-        ShowMessage(state, QStringLiteral("Error"), text);
+    ShowErrorOnce(state, QStringLiteral("Can't execute the query: ") +
+                             QString::fromStdString(message));
 }
 
 void ShowCantOpenDatabase(GlobalState& state)
@@ -105,8 +149,8 @@
 
 void RemoveJournalFiles(const std::string& path)
 {
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        ::unlink((path + suffix).c_str());
+    // Best effort: without the state there is no box to show.
+    DeleteJournalFiles(path);
 }
 
 void DeleteDatabaseFile(GlobalState& state)
@@ -114,6 +158,10 @@
     // Closing checkpoints the WAL into the file before the file goes.
     CloseDatabase(state);
     const std::string path = DatabasePath();
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
-        RemoveJournalFiles(path);
+    // A database file that stays keeps its journals: they may hold part of it.
+    std::string left = DeleteFile(path);
+    if (left.empty())
+        left = DeleteJournalFiles(path);
+    if (!left.empty())
+        ShowCantDelete(state, left);
 }
